In a real-time online match the move counter appears on the local seat only. While an opponent is on turn, the local player cannot tell how much of that opponent's move time is left, so a slow opponent and one about to run out of time look the same. While an opponent may move, that opponent's seat should show a counter that starts at the full move time, falls once a second and stays at zero. It should disappear when the turn moves on or the match ends. Room matches should look as they do today.

When the seats are filled, each one gets `showCounter(i == 0)`, so the counter is visible on seat 0, the local one, and hidden on the rest. Nothing in the per-frame callback "onlineTick" touches an opponent's counter: it returns when `gameOver` is set, applies a waiting move and handles a waiting departure. The player who waits therefore has no view of the opponent's remaining time, although every `Player` already has `showCounter` and `setCounter`.

The devices do not need to exchange anything new for this. The move time is the constant `KXGameplay::kMoveSeconds`, which is 30, and each device knows whose turn it is because `turnFlags` holds one flag per seat. A local estimate is enough for display. It can differ from the opponent's own timer by the delivery delay of the record, so it must not decide anything: it passes no turn and ends no match. Sending the seconds over the bridge would be more exact, but it would change the protocol between devices for a cosmetic gain.

The main design question is how to notice a turn change. I could start and stop the display next to each call of `decideWhosnextTurn`, but turns change on a local move, on a received record, on a pass notice and on a local time-out, and the last of these is probably driven from the scene's own turn code. Missing one of these paths would leave a counter running on the wrong seat. Reading `turnFlags` once per frame covers all of them in one place, and "onlineTick" already runs every frame.

The state is small: the seat whose counter is shown, the seconds written on it and the time elapsed. I keep it in an `OpponentClock` behind a `shared_ptr` created beside `pending`. A counter held by value in a `mutable` lambda would be fragile, because a `std::function` can be copied by the scheduler and each copy would then count on its own. The existing `pending` buffer follows the same pattern, so the closure stays consistent.

`followOpponent` compares the seat on turn with the remembered one. When they differ, it hides the old counter, resets the clock, writes 30 on the new seat and shows it. When they are the same, it adds `dt` and rewrites the label only if the whole number of seconds has changed, so the label is not rewritten every frame. The search for the seat starts at index 1, because seat 0 has its own timer, and it is bounded by both `turnFlags` and `playerDetails`.

Take a match of two in which the local player has just moved and the opponent thinks for 12.4 seconds. Today the opponent's seat shows no counter during that time. With the change it shows 30 at first and 18 after 12.4 seconds, since twelve whole seconds have passed. If one slow frame takes the elapsed time from 28.7 to 31.2 seconds, the label goes from 2 straight to 0. It then stays at 0 until the turn changes, because a negative number would mean nothing to the player.

The position of the call inside the callback matters. I put it at the end, after the waiting move and departure, so that a turn given by a record in this frame is displayed in this frame. It also means that the return of the turn to the local seat is recorded before the local player can answer. Otherwise, in a match of two, a very quick answer could take the turn from the opponent to the local seat and back between two looks, and the old count would continue instead of restarting at 30.

The end of the match needs care because the callback returns early once `gameOver` is set. If the local player wins by a tap between two frames, the call at the end is not reached and the opponent's counter could stay visible. I therefore make the same call before the early return; `opponentOnTurn` gives null when the match is over, so the counter is hidden and later calls do nothing. When a departure ends the match inside the callback, the call at the end hides the counter in the same frame.

Room matches go through `seatPlayers` as well, so I leave its `showCounter(i == 0)` as it is and only add a comment saying who shows the other counters later. The clock is created and advanced only in the real-time setup, which keeps the seats of a room match unchanged. That fits, because a room match stores its records instead of sending them, and a thirty-second count for an absent opponent would be misleading there.

A test should build a match of three with an opponent on turn, advance the scene and check that only that opponent's counter is visible among the opponents, at 30 and then lower. It should then hand the turn to the other opponent and expect the first counter to be hidden and the second to start at 30. Further checks should cover the stop at 0 after more than 30 seconds, no opponent counter on the local turn, and no opponent counter after `gameOver`. I still have to check that `decideWhosnextTurn` sets the flag of an opponent's seat as well as that of the local one, which the per-seat meaning of `turnFlags` suggests.

@@ -166,6 +166,8 @@
         }
         p->setVisible(true);
         p->active(false);
+        // The opponents' counters start hidden. In a real-time match followOpponent shows the one
+        // of the seat on turn; in a room match they stay hidden.
         p->showCounter(i == 0);
         // The piles belong to the opponents only, so seat 1 uses pile 0 and the local seat has
         // none.
@@ -263,6 +265,48 @@
     scene->decideWhosnextTurn(next);
 }
 
+// The move time of the opponent on turn, for display only. No device sends its timer, so this one
+// starts when the turn is seen to change and can differ a little from the opponent's own.
+struct OpponentClock {
+    Player* seat = nullptr;  // null while no opponent is on turn
+    int secondsLeft = KXGameplay::kMoveSeconds;
+    float elapsed = 0;
+};
+
+// The seat of the opponent who may move now; null on the local turn and once the match is over.
+Player* opponentOnTurn(const KXGameplay* scene) {
+    if (scene->gameOver) return nullptr;
+    // Starts at 1, because the counter of seat 0 belongs to the local timer.
+    for (size_t i = 1; i < scene->turnFlags.size() && i < scene->playerDetails.size(); ++i)
+        if (scene->turnFlags[i]) return scene->playerDetails[i];
+    return nullptr;
+}
+
+// Moves the opponents' counter to the seat on turn and counts it down. Reading the turn flags each
+// frame covers every way a turn can change: a move, a record, a pass or a time-out.
+void followOpponent(KXGameplay* scene, OpponentClock& clock, float dt) {
+    Player* seat = opponentOnTurn(scene);
+    if (seat != clock.seat) {
+        if (clock.seat) clock.seat->showCounter(false);
+        clock = OpponentClock{};
+        clock.seat = seat;
+        if (seat) {
+            seat->setCounter(clock.secondsLeft);
+            seat->showCounter(true);
+        }
+        return;
+    }
+    if (!seat) return;
+    clock.elapsed += dt;
+    // Stays at 0 when the opponent's pass is late; only the opponent's device ends the turn.
+    const int left = clock.elapsed < KXGameplay::kMoveSeconds
+                         ? KXGameplay::kMoveSeconds - static_cast<int>(clock.elapsed)
+                         : 0;
+    if (left == clock.secondsLeft) return;
+    clock.secondsLeft = left;
+    seat->setCounter(left);
+}
+
 // The departure of another participant: the ones who stay win.
 void playerLeft(KXGameplay* scene, const std::string& name) {
     // As the flag is set further down, this guard also keeps a second departure from paying the
@@ -340,6 +384,8 @@
     // Shared by the two receiving hooks and the tick, and freed when the last of these closures
     // goes.
     auto pending = std::make_shared<Pending>();
+    // On the heap, so that copies of the tick's closure still advance one and the same clock.
+    auto clock = std::make_shared<OpponentClock>();
     scene->onlineChipPlacemet = [scene](Card* cell, rules::PlayAction action) {
         makeMove(scene, cell, action,
                  [scene](const std::string& record, Card* played, const std::string& name) {
@@ -365,8 +411,12 @@
         pending->playerLeftPending = true;
     };
     scene->schedule(
-        [scene, pending](float) {
-            if (scene->gameOver) return;
+        [scene, pending, clock](float dt) {
+            if (scene->gameOver) {
+                // A local move can end the match between two frames; this hides the counter then.
+                followOpponent(scene, *clock, dt);
+                return;
+            }
             if (pending->movePending) {
                 pending->movePending = false;
                 applyMoveRecord(scene, pending->move);
@@ -377,6 +427,8 @@
                 pending->playerLeftPending = false;
                 playerLeft(scene, pending->leftPlayerName);
             }
+            // Last, so that it sees the turn or the end of the match that this frame brought.
+            followOpponent(scene, *clock, dt);
         },
         "onlineTick");
 
